The layout of each 16-bit pixel format is written down twice in the row and value converters. One table gives shifts, masks and a hand-computed lift for packing, and another gives shifts, widths and byte places for widening. Nothing ties the two together, so a wrong number in one table would make the two directions disagree without any complaint from the compiler.

Please have each 16-bit layout stated once, with both directions following from it. Converted bytes and values must stay exactly as they are, including the 555 and 5551 top bit, which is read but always written as 0.

The 16-bit formats are described by two unrelated structs. Pack16 holds a right shift and a mask for each field, plus a lift, and Unpack16 holds a shift, a width and a byte place for each field. Each of 565, 555 and 4444 therefore has two constants, for example kTo565 and kFrom565, and the same layout has to be worked out by hand for both. The members named shift do not even mean the same thing: in Pack16 it is the distance from the 0xAARRGGBB value down to the pixel, while in Unpack16 it is the position of the field inside the pixel.

All the packing numbers follow from the widening ones. A field that is bits wide at position pos, whose colour byte starts at bit place, has the mask ((1 << bits) - 1) << pos. Its top bits sit at place + 8 - bits in the 32-bit value, so the shift down to the pixel is place + 8 - bits - pos. For red in 565 that is 16 + 8 - 5 - 11 = 8 with mask 0xF800, which are exactly the values that kTo565 spells out.

The same formula reproduces the rest of the present tables. Green in 565 gives 8 + 8 - 6 - 5 = 5, and blue gives 0 + 8 - 5 - 0 = 3. For 555 the three colour shifts come out as 9, 6 and 3. For 4444 alpha gives 24 + 8 - 4 - 12 = 16, and red, green and blue give 12, 8 and 4. kTo4444 lists alpha first, whereas the unpacking table lists it last, but the fields are ORed together, so their order has no effect on the result.

I therefore want one struct for a field, Field16, holding pos, bits and place, and one struct for a format, Format16, holding four such fields. The shift and mask become constexpr members computed from those three numbers. The constants k565, k555 and k4444 then replace the six existing ones, and both PackTo and WidenFrom take a pointer to the same object. A mistake in a position can then no longer affect one direction alone.

The one real asymmetry between the tables is the top bit of 555. kFrom555 has a one-bit alpha field at bit 15, while kTo555 has a zero mask in its fourth slot, so the bit is read and never written. Deriving every field blindly would change that: alpha would get a shift of 24 + 8 - 1 - 15 = 16 and a mask of 0x8000. Packing 0x80000000 would then give 0x8000 instead of today's 0. The header also promises that the alpha bit of 5551 is always 0, so callers may rely on it.

I express that rule as a member, Written, which is true only for fields wider than one bit. Both the vector packing and the scalar packing skip a field for which it is false. This covers the missing alpha of 565 as well, because its width is 0. A separate flag in each field would also work, but it would bring back a second thing to keep in step, and the only one-bit field in these formats is exactly the one that must not be written. The widening code keeps its own test for a width of 0, so it still reads the 555 bit.

The lift needs more care, because it selects a different code path in Pixels4. It is the distance by which green sits below its place in the 32-bit value, so it equals the derived green shift: 5 for 565 and 6 for 555. For 4444 the green shift is 8, yet kTo4444 has a lift of 0, because the multiply-add trick does not apply there. Lift therefore has to check the conditions as well as return the shift.

Those conditions can be read from the multiply-add itself. The mask 0x00F800F8 keeps five bits of red and five bits of blue, so both fields must be five bits wide. The multiplier moves red up by 13 into bit 16 of the lifted value, so the position of red plus the lift must be 16. It moves blue up by lift - 3, which is right only if blue starts at bit 0 of the pixel. The present comment says that red ends at bit 15, but the red mask of 555 is 0x7C00, which ends at bit 14, so I state the condition in terms of the lifted value instead.

Take the value 0xFF8040C0 packed into 565. Today the masked red and blue are 0x008000C0, the multiply-add gives 0x00100300, and green under 0x07E0 << 5 adds 0x4000. Shifting 0x00104300 down by 5 gives 0x8218. Under the new lines the lift is still 5 and the green mask is still 0x07E0, only computed, so every intermediate value and the result 0x8218 are the same. The scalar path also gives 0x8218, from 0x8000, 0x0200 and 0x0018.

In the other direction, the 555 pixel 0x8000 widens to 0x01000000 today, because a one-bit field stays 0 or 1 in its byte. It still does, since bits is 1, pos is 15 and place is 24 for that field. Widened8 uses the same three numbers, and its multiplier of 2 for one-bit fields does not change. The mask for the top of a lane becomes Max() << (16 - b), which is the same number as the open-coded expression.

I considered keeping Pack16 and filling it from the other table with a constexpr function. That would touch fewer lines, because the packing kernels could stay as they are. It would also leave two structs and six constants, with shift meaning two different things, and that is most of what makes this code awkward to read. Merging the single-value functions or the row functions themselves is not an option, because their names are what the rest of the program calls.

The AVX2 routine QuadsTo565Wide also reads the lift and the green mask from kTo565. It has to move to k565 with everything else, and a local constexpr lift keeps its multiplier and its shift readable. The evaluation costs nothing at run time there, because it is a compile-time constant. In Pixels4 the lift is likewise a constexpr local, so if constexpr still discards the multiply-add branch for 4444, where lift - 3 would be a negative shift count.

If Lift ever returned 0 for 555 by mistake, Pixels4 would fall back to the field loop and still produce correct bytes, so a test on the output would not notice. For that reason I add a static_assert on the three lifts next to the constants. It pins which path each format takes, and it does so where the layouts are defined. An error in the layout itself is a different matter, and output tests do catch that.

Existing tests already check that RGBto16_565 undoes RGBfrom16_565 and use the 565 row converters. Worth pinning besides that are fixed values in both directions, since a round trip alone would now accept a wrong position shared by both. I would check 0xFF8040C0 to 0x8218, 0x80000000 to 0 in 555, and 0x8000 from 555 to 0x01000000. Rows longer than 16 pixels with a remainder should be compared with the single-value functions, so that the vector loop and the tail are both covered.

@@ -59,36 +59,44 @@
   return VXMemcpy(dst, src, n * W);
 }
 
-// A 16-bit format as the fields of a 0xAARRGGBB value: field i is (v >> shift[i]) & mask[i], the fields ORed.
-// Where red and blue both keep their top five bits and red ends at bit 15, `lift` is how far the green field
-// sits below its place in 0xAARRGGBB: vectors then build the value shifted up by `lift`, red and blue placed by one
-// multiply-add.
-struct Pack16 {
-  int shift[4];
-  std::uint32_t mask[4];
-  int lift;
+// One field of a 16-bit format: `bits` bits wide at bit `pos` of the pixel, its colour in the byte at bit `place` of
+// a 0xAARRGGBB value. A width of 0 is no field.
+struct Field16 {
+  int pos, bits, place;
+
+  constexpr std::uint32_t Max() const { return (1u << bits) - 1; }
+  // Packing keeps the top bits of the byte, (v >> Shift()) & Mask(); a one-bit field is read but always written as 0.
+  constexpr bool Written() const { return bits > 1; }
+  constexpr int Shift() const { return place + 8 - bits - pos; }
+  constexpr std::uint32_t Mask() const { return Max() << pos; }
 };
-constexpr Pack16 kTo565{{8, 5, 3, 0}, {0xF800, 0x07E0, 0x001F, 0}, 5};
-constexpr Pack16 kTo555{{9, 6, 3, 0}, {0x7C00, 0x03E0, 0x001F, 0}, 6};
-constexpr Pack16 kTo4444{{16, 12, 8, 4}, {0xF000, 0x0F00, 0x00F0, 0x000F}, 0};
-
-// The other way, a 16-bit format's fields widened into 0xAARRGGBB: field i is bits[i] wide at shift[i] in the
-// pixel and lands in the byte at bit place[i], its top bits repeated below it; a one-bit field stays 0 or 1. A
-// width of 0 is no field.
-struct Unpack16 {
-  int shift[4], bits[4], place[4];
+
+// A 16-bit format, the one description that both packing and widening work from.
+struct Format16 {
+  Field16 fields[4];  // red, green, blue, alpha
+
+  // How far the green field sits below its place in 0xAARRGGBB, if vectors can build the pixel shifted up by that
+  // much with red and blue placed by one multiply-add: both five bits wide, blue at bit 0 of the pixel, red at bit 16
+  // of the shifted value. Otherwise 0.
+  constexpr int Lift() const {
+    const int lift = fields[1].Shift();
+    const bool fits = fields[0].bits == 5 && fields[0].pos + lift == 16 && fields[2].bits == 5 && fields[2].pos == 0;
+    return fits ? lift : 0;
+  }
 };
-constexpr Unpack16 kFrom565{{11, 5, 0, 0}, {5, 6, 5, 0}, {16, 8, 0, 0}};
-constexpr Unpack16 kFrom555{{10, 5, 0, 15}, {5, 5, 5, 1}, {16, 8, 0, 24}};
-constexpr Unpack16 kFrom4444{{8, 4, 0, 12}, {4, 4, 4, 4}, {16, 8, 0, 24}};
-
-constexpr std::uint32_t Unpacked16(const Unpack16& u, std::uint32_t p) {
+constexpr Format16 k565{{{11, 5, 16}, {5, 6, 8}, {0, 5, 0}, {0, 0, 24}}};
+constexpr Format16 k555{{{10, 5, 16}, {5, 5, 8}, {0, 5, 0}, {15, 1, 24}}};
+constexpr Format16 k4444{{{8, 4, 16}, {4, 4, 8}, {0, 4, 0}, {12, 4, 24}}};
+static_assert(k565.Lift() == 5 && k555.Lift() == 6 && k4444.Lift() == 0);
+
+// A pixel widened into 0xAARRGGBB: the top bits of each field repeated below it; a one-bit field stays 0 or 1.
+constexpr std::uint32_t Unpacked16(const Format16& format, std::uint32_t p) {
   std::uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int b = u.bits[i];
+  for (const Field16& f : format.fields) {
+    const int b = f.bits;
     if (b == 0) continue;
-    const std::uint32_t c = (p >> u.shift[i]) & ((1u << b) - 1);
-    out |= (b == 1 ? c : c << (8 - b) | c >> (2 * b - 8)) << u.place[i];
+    const std::uint32_t c = (p >> f.pos) & f.Max();
+    out |= (b == 1 ? c : c << (8 - b) | c >> (2 * b - 8)) << f.place;
   }
   return out;
 }
@@ -157,21 +165,22 @@
 }
 
 // Every field of the format from four 0xAARRGGBB lanes, sign-extended from bit 15 for the pack.
-template <const Pack16* F>
+template <const Format16* F>
 __m128i Pixels4(__m128i v) {
-  if constexpr (F->lift != 0) {
+  constexpr int lift = F->Lift();
+  if constexpr (lift != 0) {
     // Red and blue multiplied into place, green masked in place; one shift pair brings the value down and
     // sign-extends it.
     const __m128i redBlue = _mm_and_si128(v, _mm_set1_epi32(0x00F800F8));
-    const __m128i placed = _mm_madd_epi16(redBlue, _mm_set1_epi32(1 << 29 | 1 << (F->lift - 3)));
-    const __m128i green = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(F->mask[1] << F->lift)));
-    return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(placed, green), 16 - F->lift), 16);
+    const __m128i placed = _mm_madd_epi16(redBlue, _mm_set1_epi32(1 << 29 | 1 << (lift - 3)));
+    const __m128i green = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(F->fields[1].Mask() << lift)));
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(placed, green), 16 - lift), 16);
   } else {
     __m128i out = _mm_setzero_si128();
-    for (int f = 0; f < 4; ++f)
-      if (F->mask[f] != 0) {
-        const __m128i mask = _mm_set1_epi32(static_cast<int>(F->mask[f]));
-        out = _mm_or_si128(out, _mm_and_si128(_mm_srli_epi32(v, F->shift[f]), mask));
+    for (const Field16& f : F->fields)
+      if (f.Written()) {
+        const __m128i mask = _mm_set1_epi32(static_cast<int>(f.Mask()));
+        out = _mm_or_si128(out, _mm_and_si128(_mm_srli_epi32(v, f.Shift()), mask));
       }
     return SignExtend16(out);
   }
@@ -181,15 +190,15 @@
 // the top of its 16-bit lane and multiplied (high half) by 2^8 + 2^(8 - bits): for a field c of `bits` bits that
 // is floor(c x (2^bits + 1) x 2^(8 - bits) / 2^bits), c with its top bits repeated below it; a one-bit field
 // (multiplier 2) stays c.
-template <const Unpack16* U>
+template <const Format16* F>
 [[gnu::always_inline]] inline void Widened8(__m128i v, __m128i& low, __m128i& high) {
   __m128i bytes[4] = {};  // the widened field of each place: blue, green, red, alpha
-  for (int i = 0; i < 4; ++i) {
-    const int b = U->bits[i];
+  for (const Field16& f : F->fields) {
+    const int b = f.bits;
     if (b == 0) continue;
-    const int up = 16 - U->shift[i] - b;
-    const __m128i top = _mm_and_si128(_mm_slli_epi16(v, up), _mm_set1_epi16(static_cast<short>(((1 << b) - 1) << (16 - b))));
-    bytes[U->place[i] / 8] = _mm_mulhi_epu16(top, _mm_set1_epi16(static_cast<short>(b == 1 ? 2 : 256 + (256 >> b))));
+    const int up = 16 - f.pos - b;
+    const __m128i top = _mm_and_si128(_mm_slli_epi16(v, up), _mm_set1_epi16(static_cast<short>(f.Max() << (16 - b))));
+    bytes[f.place / 8] = _mm_mulhi_epu16(top, _mm_set1_epi16(static_cast<short>(b == 1 ? 2 : 256 + (256 >> b))));
   }
   const __m128i greenBlue = _mm_or_si128(bytes[0], _mm_slli_epi16(bytes[1], 8));
   const __m128i alphaRed = _mm_or_si128(bytes[2], _mm_slli_epi16(bytes[3], 8));
@@ -200,11 +209,12 @@
 
 // The packing from the value's two 16-bit halves, each field (v >> shift) & mask taken from whichever halves hold
 // its bits: a line of 4-byte pixels runs on the halves, in 16-bit lanes where the compiler vectorises it.
-constexpr std::uint16_t Packed16(const Pack16& f, std::uint16_t low, std::uint16_t high) {
+constexpr std::uint16_t Packed16(const Format16& format, std::uint16_t low, std::uint16_t high) {
   std::uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int shift = f.shift[i];
-    const std::uint32_t mask = f.mask[i];
+  for (const Field16& f : format.fields) {
+    if (!f.Written()) continue;
+    const int shift = f.Shift();
+    const std::uint32_t mask = f.Mask();
     std::uint32_t bits = 0;
     if (shift >= 16) bits = high >> (shift - 16);
     if (shift < 16 && ((0xFFFFu >> shift) & mask) != 0) bits |= low >> shift;
@@ -214,13 +224,13 @@
   return static_cast<std::uint16_t>(out);
 }
 
-constexpr std::uint32_t Packed16(const Pack16& f, std::uint32_t v) {
-  return Packed16(f, static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(v >> 16));
+constexpr std::uint32_t Packed16(const Format16& format, std::uint32_t v) {
+  return Packed16(format, static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(v >> 16));
 }
 
 // What a line does to each pixel, for four lanes at once and for one value: pack into a 16-bit format, widen out
 // of one, or (Same) nothing, for lines between 3- and 4-byte pixels.
-template <const Pack16* F>
+template <const Format16* F>
 struct PackTo {
 #if QORM_X86_VECTORS
   static __m128i Lanes(__m128i v) { return Pixels4<F>(v); }
@@ -228,12 +238,12 @@
   static std::uint32_t Value(std::uint32_t v) { return Packed16(*F, v); }
   static std::uint16_t Halves(std::uint16_t low, std::uint16_t high) { return Packed16(*F, low, high); }
 };
-template <const Unpack16* U>
+template <const Format16* F>
 struct WidenFrom {
 #if QORM_X86_VECTORS
-  static void Lanes8(__m128i v, __m128i& low, __m128i& high) { Widened8<U>(v, low, high); }
-#endif
-  static std::uint32_t Value(std::uint32_t v) { return Unpacked16(*U, v); }
+  static void Lanes8(__m128i v, __m128i& low, __m128i& high) { Widened8<F>(v, low, high); }
+#endif
+  static std::uint32_t Value(std::uint32_t v) { return Unpacked16(*F, v); }
 };
 struct Same {
 #if QORM_X86_VECTORS
@@ -279,8 +289,9 @@
   auto* d = static_cast<Byte*>(dst);
   auto* s = static_cast<const Byte*>(src);
   const __m256i redBlueMask = _mm256_set1_epi32(0x00F800F8);
-  const __m256i multiplier = _mm256_set1_epi32(1 << 29 | 1 << (kTo565.lift - 3));
-  const __m256i greenMask = _mm256_set1_epi32(static_cast<int>(kTo565.mask[1] << kTo565.lift));
+  constexpr int lift = k565.Lift();
+  const __m256i multiplier = _mm256_set1_epi32(1 << 29 | 1 << (lift - 3));
+  const __m256i greenMask = _mm256_set1_epi32(static_cast<int>(k565.fields[1].Mask() << lift));
   unsigned int i = 0;
   for (; i + 16 <= n; i += 16, s += 64, d += 32) {
     __m256i v[2];
@@ -288,13 +299,13 @@
       const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * k));
       const __m256i placed = _mm256_madd_epi16(_mm256_and_si256(p, redBlueMask), multiplier);
       const __m256i value = _mm256_or_si256(placed, _mm256_and_si256(p, greenMask));
-      v[k] = _mm256_srai_epi32(_mm256_slli_epi32(value, 16 - kTo565.lift), 16);
+      v[k] = _mm256_srai_epi32(_mm256_slli_epi32(value, 16 - lift), 16);
     }
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(v[0], v[1]), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), packed);
   }
   _mm256_zeroupper();
-  Repack<4, 2, PackTo<&kTo565>>(d, s, n - i);
+  Repack<4, 2, PackTo<&k565>>(d, s, n - i);
   return dst;
 }
 
@@ -303,18 +314,18 @@
 
 }  // namespace
 
-std::uint32_t RGBto16_565(std::uint32_t rgb) { return Packed16(kTo565, rgb); }
-std::uint32_t RGBto16_555(std::uint32_t rgb) { return Packed16(kTo555, rgb); }
-std::uint32_t RGBto16_5551(std::uint32_t rgb) { return Packed16(kTo555, rgb); }
-std::uint32_t RGBto16_4444(std::uint32_t rgb) { return Packed16(kTo4444, rgb); }
+std::uint32_t RGBto16_565(std::uint32_t rgb) { return Packed16(k565, rgb); }
+std::uint32_t RGBto16_555(std::uint32_t rgb) { return Packed16(k555, rgb); }
+std::uint32_t RGBto16_5551(std::uint32_t rgb) { return Packed16(k555, rgb); }
+std::uint32_t RGBto16_4444(std::uint32_t rgb) { return Packed16(k4444, rgb); }
 std::uint32_t RGBto24_888(std::uint32_t rgb) { return rgb; }
 std::uint32_t RGBto32_888(std::uint32_t rgb) { return rgb; }
 std::uint32_t RGBto32_8888(std::uint32_t rgb) { return rgb; }
 
-std::uint32_t RGBfrom16_565(std::uint32_t p) { return Unpacked16(kFrom565, p); }
-std::uint32_t RGBfrom16_555(std::uint32_t p) { return Unpacked16(kFrom555, p); }
-std::uint32_t RGBfrom16_5551(std::uint32_t p) { return Unpacked16(kFrom555, p); }
-std::uint32_t RGBfrom16_4444(std::uint32_t p) { return Unpacked16(kFrom4444, p); }
+std::uint32_t RGBfrom16_565(std::uint32_t p) { return Unpacked16(k565, p); }
+std::uint32_t RGBfrom16_555(std::uint32_t p) { return Unpacked16(k555, p); }
+std::uint32_t RGBfrom16_5551(std::uint32_t p) { return Unpacked16(k555, p); }
+std::uint32_t RGBfrom16_4444(std::uint32_t p) { return Unpacked16(k4444, p); }
 std::uint32_t RGBfrom24_888(std::uint32_t p) { return p; }
 std::uint32_t RGBfrom32_888(std::uint32_t p) { return p; }
 std::uint32_t RGBfrom32_8888(std::uint32_t p) { return p & 0x00FFFFFF; }
@@ -323,35 +334,35 @@
 #if QORM_X86_VECTORS && defined(__x86_64__)
   if (kWideVectors) return QuadsTo565Wide(d, s, n);
 #endif
-  return Repack<4, 2, PackTo<&kTo565>>(d, s, n);
-}
-void* RGBQUADcpyTo16_555(void* d, const void* s, unsigned int n) { return Repack<4, 2, PackTo<&kTo555>>(d, s, n); }
-void* RGBQUADcpyTo16_5551(void* d, const void* s, unsigned int n) { return Repack<4, 2, PackTo<&kTo555>>(d, s, n); }
-void* RGBQUADcpyTo16_4444(void* d, const void* s, unsigned int n) { return Repack<4, 2, PackTo<&kTo4444>>(d, s, n); }
+  return Repack<4, 2, PackTo<&k565>>(d, s, n);
+}
+void* RGBQUADcpyTo16_555(void* d, const void* s, unsigned int n) { return Repack<4, 2, PackTo<&k555>>(d, s, n); }
+void* RGBQUADcpyTo16_5551(void* d, const void* s, unsigned int n) { return Repack<4, 2, PackTo<&k555>>(d, s, n); }
+void* RGBQUADcpyTo16_4444(void* d, const void* s, unsigned int n) { return Repack<4, 2, PackTo<&k4444>>(d, s, n); }
 void* RGBQUADcpyTo24_888(void* d, const void* s, unsigned int n) { return Repack<4, 3>(d, s, n); }
 void* RGBQUADcpyTo32_888(void* d, const void* s, unsigned int n) { return ByteCopy<4>(d, s, n); }
 void* RGBQUADcpyTo32_8888(void* d, const void* s, unsigned int n) { return ByteCopy<4>(d, s, n); }
 
-void* RGBQUADcpyFrom16_565(void* d, const void* s, unsigned int n) { return Repack<2, 4, WidenFrom<&kFrom565>>(d, s, n); }
-void* RGBQUADcpyFrom16_555(void* d, const void* s, unsigned int n) { return Repack<2, 4, WidenFrom<&kFrom555>>(d, s, n); }
-void* RGBQUADcpyFrom16_5551(void* d, const void* s, unsigned int n) { return Repack<2, 4, WidenFrom<&kFrom555>>(d, s, n); }
-void* RGBQUADcpyFrom16_4444(void* d, const void* s, unsigned int n) { return Repack<2, 4, WidenFrom<&kFrom4444>>(d, s, n); }
+void* RGBQUADcpyFrom16_565(void* d, const void* s, unsigned int n) { return Repack<2, 4, WidenFrom<&k565>>(d, s, n); }
+void* RGBQUADcpyFrom16_555(void* d, const void* s, unsigned int n) { return Repack<2, 4, WidenFrom<&k555>>(d, s, n); }
+void* RGBQUADcpyFrom16_5551(void* d, const void* s, unsigned int n) { return Repack<2, 4, WidenFrom<&k555>>(d, s, n); }
+void* RGBQUADcpyFrom16_4444(void* d, const void* s, unsigned int n) { return Repack<2, 4, WidenFrom<&k4444>>(d, s, n); }
 void* RGBQUADcpyFrom24_888(void* d, const void* s, unsigned int n) { return Repack<3, 4>(d, s, n); }
 void* RGBQUADcpyFrom32_888(void* d, const void* s, unsigned int n) { return ByteCopy<4>(d, s, n); }
 void* RGBQUADcpyFrom32_8888(void* d, const void* s, unsigned int n) { return ByteCopy<4>(d, s, n); }
 
-void* RGBTRIPLEcpyTo16_565(void* d, const void* s, unsigned int n) { return Repack<3, 2, PackTo<&kTo565>>(d, s, n); }
-void* RGBTRIPLEcpyTo16_555(void* d, const void* s, unsigned int n) { return Repack<3, 2, PackTo<&kTo555>>(d, s, n); }
-void* RGBTRIPLEcpyTo16_5551(void* d, const void* s, unsigned int n) { return Repack<3, 2, PackTo<&kTo555>>(d, s, n); }
-void* RGBTRIPLEcpyTo16_4444(void* d, const void* s, unsigned int n) { return Repack<3, 2, PackTo<&kTo4444>>(d, s, n); }
+void* RGBTRIPLEcpyTo16_565(void* d, const void* s, unsigned int n) { return Repack<3, 2, PackTo<&k565>>(d, s, n); }
+void* RGBTRIPLEcpyTo16_555(void* d, const void* s, unsigned int n) { return Repack<3, 2, PackTo<&k555>>(d, s, n); }
+void* RGBTRIPLEcpyTo16_5551(void* d, const void* s, unsigned int n) { return Repack<3, 2, PackTo<&k555>>(d, s, n); }
+void* RGBTRIPLEcpyTo16_4444(void* d, const void* s, unsigned int n) { return Repack<3, 2, PackTo<&k4444>>(d, s, n); }
 void* RGBTRIPLEcpyTo24_888(void* d, const void* s, unsigned int n) { return ByteCopy<3>(d, s, n); }
 void* RGBTRIPLEcpyTo32_888(void* d, const void* s, unsigned int n) { return Repack<3, 4>(d, s, n); }
 void* RGBTRIPLEcpyTo32_8888(void* d, const void* s, unsigned int n) { return Repack<3, 4>(d, s, n); }
 
-void* RGBTRIPLEcpyFrom16_565(void* d, const void* s, unsigned int n) { return Repack<2, 3, WidenFrom<&kFrom565>>(d, s, n); }
-void* RGBTRIPLEcpyFrom16_555(void* d, const void* s, unsigned int n) { return Repack<2, 3, WidenFrom<&kFrom555>>(d, s, n); }
-void* RGBTRIPLEcpyFrom16_5551(void* d, const void* s, unsigned int n) { return Repack<2, 3, WidenFrom<&kFrom555>>(d, s, n); }
-void* RGBTRIPLEcpyFrom16_4444(void* d, const void* s, unsigned int n) { return Repack<2, 3, WidenFrom<&kFrom4444>>(d, s, n); }
+void* RGBTRIPLEcpyFrom16_565(void* d, const void* s, unsigned int n) { return Repack<2, 3, WidenFrom<&k565>>(d, s, n); }
+void* RGBTRIPLEcpyFrom16_555(void* d, const void* s, unsigned int n) { return Repack<2, 3, WidenFrom<&k555>>(d, s, n); }
+void* RGBTRIPLEcpyFrom16_5551(void* d, const void* s, unsigned int n) { return Repack<2, 3, WidenFrom<&k555>>(d, s, n); }
+void* RGBTRIPLEcpyFrom16_4444(void* d, const void* s, unsigned int n) { return Repack<2, 3, WidenFrom<&k4444>>(d, s, n); }
 void* RGBTRIPLEcpyFrom24_888(void* d, const void* s, unsigned int n) { return ByteCopy<3>(d, s, n); }
 void* RGBTRIPLEcpyFrom32_888(void* d, const void* s, unsigned int n) { return Repack<4, 3>(d, s, n); }
 void* RGBTRIPLEcpyFrom32_8888(void* d, const void* s, unsigned int n) { return Repack<4, 3>(d, s, n); }
